The tests for `#[derive(ULE)]` say little about structs that actually have fields to validate. The span test expands a single struct with named fields and never checks the first field's size constant. `generate_ule_validators` is tested directly only with an empty list. A tuple struct, or a mix-up between one field's offset and another's, would therefore slip past these unit tests. Please cover tuple structs in the span test, and check for one, two and three fields which constants are declared, which one is the total, and where each field is checked.

The span test expands one input, `#[repr(C, packed)] struct S { a: u8, b: u16 }`, and compares the span of each generated name it recognises with the span that name should carry. Both fields have names, and the comment above `a_span` relies on that: it says that a field's first token is its name. Nothing in this test touches a tuple struct, although `derive_impl` accepts any non-empty `#[repr(C, packed)]` or `#[repr(transparent)]` struct without generics.

The test has a second gap. The branch for `OFFSET_1` and `SIZE_1` covers the second field, and `saw_offset_1` proves that this branch really ran. There is no matching branch for the first field. If `SIZE_0` came out with the call-site span, or with the span of the second field, no comparison in that branch would notice.

The direct test of `generate_ule_validators` ends by expecting `fields_at` to be empty, so it covers the case without fields. The interesting contract starts with the first field. The function promises validation statements, the identifier of the total size, and a condition that checks every field at the offset its statements read it at. These three results have to agree with each other.

That agreement matters because the derive produces an unsafe impl. If the condition checked the second field at `ZERO`, or if the total named the constant before the last one, the generated code would be wrong in a way that is hard to read out of a whole expansion. The golden files probably catch many such changes, but they compare everything at once and do not say which rule is broken.

For the span test, I turn the present body into a helper, `expect_generated_spans`, which takes the input text, and I call it from a test that keeps the name `GeneratedNamesCarryTheirSpans`. Copying the loop into a second test would also work, but then two lists of generated names would have to be kept in step. `SCOPED_TRACE` puts the input into a failure message, so it stays clear which struct form failed.

The tuple input is `#[repr(C, packed)] struct S(u8, u16);`. The test lexer numbers spans from 1 in token order, so `S` has span 11, `u8` has 13 and `u16` has 15. Under the present lines this input is never expanded. Under the new ones, `SIZE_0` must carry 13, and both `OFFSET_1` and `SIZE_1` must carry 15.

For the named input, `a` has span 13 and `b` has span 17. The present test already requires 17 for `OFFSET_1` and `SIZE_1`, and that stays. What is new for this input is that `SIZE_0` must carry 13 and that it must turn up at all, which the flag `saw_size_0` ensures in the same way as `saw_offset_1` does.

I leave `OFFSET_0` out of the span test on purpose. That constant is declared for the first field but also serves as the start of the second, so its uses belong to two fields. I would rather not pin a span for it without first checking how the chain passes the token on. `SIZE_0` has no such double role, because it is only the size of the first field.

For the validators I use a table, with one row per struct. Each row gives the constants the statements must declare, the total, the offset at which each field is checked, and the accessor by which it is reached. The offset chain is documented in `fields.h`: `ZERO` comes first, then `SIZE_i` and `OFFSET_i` for each field, where `OFFSET_i` is the previous offset plus `SIZE_i`. The expected values follow directly from that.

Take the row `struct S { a: u8, b: u16, c: char }`. The statements must declare `ZERO`, `SIZE_0`, `OFFSET_0`, `SIZE_1`, `OFFSET_1`, `SIZE_2` and `OFFSET_2`, in that order, and the total must be `OFFSET_2`. The checks must use `ZERO`, `OFFSET_0` and `OFFSET_1` for `a`, `b` and `c`. A shift by one field changes at least one of these lists. For `struct S(u8, u16);` the accessors must be `0` and `1`, since a tuple field is reached by its index.

The single-field row is worth having next to the longer ones. With one field, the check starts at `ZERO` while the total is already `OFFSET_0`, so it is the smallest case in which the start and the end of a field are different names. The case without any field needs no row, because the existing test for the empty list already handles it.

I do not compare the whole text of `fields_at` with a literal string. The header describes the shape of the `__field_at` call, but it does not settle details such as how the path to `addr_of!` is written, and whole expansions belong in the golden files. Collecting the offsets, the accessors and the spans of the `__field_at` tokens tests the contract without tying this test to such spelling.

Two details of the collection need care. A `const` token can also come from a raw pointer type such as `*const u8`, so `declared_constants` accepts only names that belong to the chain. An accessor is recognised as the token directly after a `.`, which works for both a name and an index literal. The types in the table are plain `u8`, `u16` and `char`, so they contribute neither a `.` nor a chain name.

The spans of the `__field_at` tokens are compared, in order, with the first span of each field. This one comparison checks that every field has exactly one check and that a failing check is reported at its own field rather than at a neighbour. None of the fields in the table has attributes or a visibility, so a field's span starts at its name or, in the tuple struct, at its type. The change only adds to the tests, so the derive itself behaves as before. `std::string_view` needs its own include, and the opening comment of the file should mention the validators as well.

@@ -1,8 +1,9 @@
-// ule_test.cc — #[derive(ULE)]: spans, field declarations and the ordered checks (whole
-// expansions are golden files in tests/golden/cases).
+// ule_test.cc — #[derive(ULE)]: spans, field declarations, validators and the ordered checks
+// (whole expansions are golden files in tests/golden/cases).
 #include "ule/ule.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,30 @@
 using testing::parse_item_or_die;
 using utils::FieldInfo;
 
-TEST(UleDeriveTest, GeneratedNamesCarryTheirSpans) {
-  const Item item = parse_item_or_die("#[repr(C, packed)] struct S { a: u8, b: u16 }");
+// Expands `input`, a struct `S` with two fields that have no attributes or visibility, and
+// checks the spans of the generated names.
+void expect_generated_spans(const char* input) {
+  SCOPED_TRACE(input);
+  const Item item = parse_item_or_die(input);
   const TokenStream out = derive_impl(item);
   const syntax::SpanId name_span = item.name_token().span;
-  // A field's span starts at its first token, which is its name here, as neither field has
-  // attributes or a visibility.
+  // A field's span starts at its first token: here its name or, in a tuple struct, its type.
   const syntax::SpanId a_span = item.span_of(item.fields.fields[0].tokens).first;
   const syntax::SpanId b_span = item.span_of(item.fields.fields[1].tokens).first;
   // The checks in the loop run only for names that turn up, so output without them would pass;
-  // this flag proves that a name belonging to the second field was seen.
+  // these flags prove that a name belonging to each field was seen.
+  bool saw_size_0 = false;
   bool saw_offset_1 = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const syntax::Token& t = out[i];
     if (t.is_ident("S")) {
       EXPECT_EQ(t.span, name_span);
+    } else if (t.is_ident("SIZE_0")) {
+      saw_size_0 = true;
+      EXPECT_EQ(t.span, a_span);
     } else if (t.is_ident("OFFSET_1") || t.is_ident("SIZE_1")) {
-      // Fields are numbered from 0, so OFFSET_1 and SIZE_1 belong to b and must point at it, not
-      // at a.
+      // Fields are numbered from 0, so OFFSET_1 and SIZE_1 belong to the second field and must
+      // point at it, not at the first.
       saw_offset_1 = true;
       EXPECT_EQ(t.span, b_span);
     } else if (t.is_ident("__field_at")) {
@@ -48,7 +55,13 @@
       EXPECT_EQ(t.span, syntax::kCallSite);
     }
   }
+  EXPECT_TRUE(saw_size_0);
   EXPECT_TRUE(saw_offset_1);
+}
+
+TEST(UleDeriveTest, GeneratedNamesCarryTheirSpans) {
+  expect_generated_spans("#[repr(C, packed)] struct S { a: u8, b: u16 }");
+  expect_generated_spans("#[repr(C, packed)] struct S(u8, u16);");
 }
 
 TEST(MakeUleFieldsTest, DeclaresEachFieldInItsUleForm) {
@@ -77,6 +90,79 @@
   EXPECT_TOKENS(code, "const ZERO: usize = 0;");
   EXPECT_TRUE(total.is_ident("ZERO"));
   EXPECT_TRUE(fields_at.empty());
+}
+
+// True for the names of the constants in the chain of field sizes and offsets.
+bool is_chain_constant(std::string_view text) {
+  return text == "ZERO" || text.starts_with("SIZE_") || text.starts_with("OFFSET_");
+}
+
+// The chain constants that `code` declares, in order. Anything else after a `const`, such as the
+// `u8` of a `*const u8`, is left out.
+std::vector<std::string_view> declared_constants(const TokenStream& code) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (code[i - 1].is_ident("const") && is_chain_constant(code[i].text)) {
+      names.push_back(code[i].text);
+    }
+  }
+  return names;
+}
+
+struct ValidatorCase {
+  const char* input;
+  std::vector<std::string_view> constants;  // declared by the statements
+  const char* total;
+  std::vector<std::string_view> offsets;    // where each field is checked
+  std::vector<std::string_view> accessors;  // how each field is reached
+};
+
+TEST(GenerateUleValidatorsTest, ChecksEachFieldWhereThePreviousOneEnds) {
+  const ValidatorCase cases[] = {
+      {"struct S { a: u8 }", {"ZERO", "SIZE_0", "OFFSET_0"}, "OFFSET_0", {"ZERO"}, {"a"}},
+      {"struct S { a: u8, b: u16, c: char }",
+       {"ZERO", "SIZE_0", "OFFSET_0", "SIZE_1", "OFFSET_1", "SIZE_2", "OFFSET_2"},
+       "OFFSET_2",
+       {"ZERO", "OFFSET_0", "OFFSET_1"},
+       {"a", "b", "c"}},
+      // A tuple field is reached by its index.
+      {"struct S(u8, u16);",
+       {"ZERO", "SIZE_0", "OFFSET_0", "SIZE_1", "OFFSET_1"},
+       "OFFSET_1",
+       {"ZERO", "OFFSET_0"},
+       {"0", "1"}},
+  };
+  for (const ValidatorCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Item item = parse_item_or_die(c.input);
+    const auto [code, total, fields_at] =
+        generate_ule_validators(FieldInfo::make_list(item, item.fields.fields));
+    EXPECT_EQ(declared_constants(code), c.constants);
+    EXPECT_TRUE(total.is_ident(c.total)) << total.text;
+
+    std::vector<std::string_view> offsets;
+    std::vector<std::string_view> accessors;
+    std::vector<syntax::SpanId> check_spans;
+    for (std::size_t i = 0; i < fields_at.size(); ++i) {
+      const syntax::Token& t = fields_at[i];
+      if (t.is_ident("__field_at")) {
+        check_spans.push_back(t.span);
+      } else if (is_chain_constant(t.text)) {
+        offsets.push_back(t.text);
+      } else if (i > 0 && fields_at[i - 1].is_punct('.')) {
+        accessors.push_back(t.text);
+      }
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(accessors, c.accessors);
+
+    // One check per field, in field order, each reported at its own field.
+    std::vector<syntax::SpanId> field_spans;
+    for (const syntax::Field& field : item.fields.fields) {
+      field_spans.push_back(item.span_of(field.tokens).first);
+    }
+    EXPECT_EQ(check_spans, field_spans);
+  }
 }
 
 // Which span a failing check points at.
